In the button prompt data, a hardware/sprite pair in `keycodeDataList` can name only one hardware, so a glyph shared by several pads must be written out once per pad, and the copies can drift apart. Let one pair name several, separated by `|`, as in `xbox|nintendo`. An unusable part should be skipped without losing the others. A listed hardware name that itself contains `|` must keep working.

For each pair of a `keycodeDataList` entry, the indexing loop copies `pair.key` whole into `hardware`. It then accepts that string only as a listed name, as `GENERAL`, as a hardware id or as a pad layout name. The key therefore stands for exactly one hardware. If two pad layouts share a sprite, the asset has to hold two pairs with the same value, and a later sprite change has to be made in both.

Take a pair with the key `xbox|nintendo` and the value `South`. Today `hardware` is the full text `xbox|nintendo`. Unless that text is a listed name, it fails every test in the `else if` and the pair is skipped, so neither layout gets the sprite from it. With the new reading, the loop sees two pairs, `xbox` with `South` and `nintendo` with `South`, and each passes the layout test by itself. A plain key such as `general` contains no separator, so it still comes through as one pair with the same key and value.

I want to split the keys before the existing checks instead of inside them. A small helper can return the expanded pairs, and the loop can run over that result with its body unchanged. Each part then gets the same name replacement and the same validation as a key written alone, and any warning that prints `pair.key` names the part at fault. Splitting at lookup time would be worse, because every glyph request would have to parse keys, and names inside a group would not have been replaced by their ids. The parsed `keycodeDataList` also stays as the asset wrote it, because the helper builds a new vector.

Listed names are free text, so one of them could contain the separator. The helper therefore looks up the whole key in `hardwareTypeGuidToNameDict_` first and leaves a match unsplit. That dictionary has to be filled before this loop, which is already necessary because the loop itself replaces names through it. I do not trim spaces: in `xbox | nintendo` the first part is `xbox ` with a trailing space, which should fail validation just as it would if written alone. An empty part, as in `xbox|`, should be skipped in the same way while `xbox` is kept. Parts keep their written order, which matters wherever an earlier pair takes precedence over a later one.

A test should index an entry with the key `xbox|nintendo` and check that `GetKeyGlyph` gives the same sprite tag for both layouts. It should also mix a listed name with a layout in one key, put an unknown part beside a good one and check that the good one still answers, and list a name containing `|` to show that it is not split.

@@ -57,6 +57,32 @@
     std::vector<Data::ButtonPromptDataEntrySingle> out;
     for (const auto& item : list)
         out.push_back({item.at("key").get<std::string>(), item.at("value").get<std::string>()});
+    return out;
+}
+
+// Reads a pair for "xbox|nintendo" as one pair for each part, in the order written and with the
+// same sprite. A key that is a listed name as a whole is not split, so a name may hold a '|'.
+// Spaces around a part are not removed.
+std::vector<Data::ButtonPromptDataEntrySingle>
+SplitHardware(const std::vector<Data::ButtonPromptDataEntrySingle>& pairs,
+              const std::unordered_map<std::string, std::string>& listedNames) {
+    std::vector<Data::ButtonPromptDataEntrySingle> out;
+    for (const auto& pair : pairs) {
+        if (listedNames.count(pair.key) != 0) {
+            out.push_back(pair);
+            continue;
+        }
+        size_t start = 0;
+        while (true) {
+            const size_t bar = pair.key.find('|', start);
+            // Without a further '|' the count is larger than what remains, and substr stops at
+            // the end of the key.
+            out.push_back({pair.key.substr(start, bar - start), pair.value});
+            if (bar == std::string::npos)
+                break;
+            start = bar + 1;
+        }
+    }
     return out;
 }
 
@@ -132,11 +158,11 @@
         AddUnique(actionToInputDict_, entry.key, &entry.values, "actionToInputList");
     for (const auto& entry : keycodeDataList) {
         std::vector<ButtonPromptDataEntrySingle> pairs;
-        for (const auto& pair : entry.values) {
+        for (const auto& pair : SplitHardware(entry.values, hardwareTypeGuidToNameDict_)) {
             std::string hardware = pair.key;
             // A listed name becomes its id; "general", a hardware id and a pad layout name are
             // kept as they stand. Anything else could not be matched by a lookup, so it is
-            // skipped.
+            // skipped; the other parts of a split key are still read.
             if (auto it = hardwareTypeGuidToNameDict_.find(hardware); it != hardwareTypeGuidToNameDict_.end())
                 hardware = it->second;
             else if (hardware != GENERAL && !IsHardwareId(hardware) && !IsPadLayoutName(hardware)) {
